Form items whose dictionary type carries a length get a proper input widget only for the few lengths that are listed one by one. A type such as "varchar(30)", "char(2)" or "80_characters_or_less" is treated as unrecognised, so the depositor gets the six-character text field. A positive length in any of these three spellings should lead to the narrowest length-limited widget that holds it, and to the text area when the length is above 127. Letter case should not matter. The lengths recognised today must keep their widgets, and malformed lengths should stay unrecognised.

The widget for an item comes from comparing its dictionary type with a list of whole names. The comment above TypeNameWidget states the limitation openly: "varchar(31)" is found, "varchar(30)" matches nothing, and a length in a type name is never parsed. Each new length therefore needs a row of its own, and until someone writes it the item ends as WIDGET_TEXT_UNKNOWN.

That fallback is a poor one for a character type. WidgetTypes.h describes WIDGET_TEXT_UNKNOWN as a one-line text field of width 6, meant for a type that is not recognised. A thirty-character value in such a field is mostly out of sight while it is being typed. The type name already says how long the value may be, so the information needed for a better choice is there and simply goes unused.

The existing rows show the rule that I want to make explicit. Lengths 2, 3, 12, 15, 31 and 127 each lead to the widget with the same limit, and 255 leads to WIDGET_TEXT_AREA. The spellings are regular as well: "varchar(N)", "char(N)" and "N_characters_or_less". However, the rows do not cover every spelling for every length. There is a "varchar(2)" but no "char(2)", and a "varchar(31)" but no "char(31)".

One option is to add the missing rows. That would close the gaps I can think of today, but the next dictionary with "varchar(40)" would reopen the problem, and the table would grow by up to three rows per length. Parsing the number removes the cause, so I prefer it. The three spellings go into a small table of prefixes and suffixes, and the widget limits go into another one in ascending order.

With that in place, the seventeen rows that spell out a length become redundant, and I want them gone. If they stayed, the same fact would be stated twice, and a later change to a limit could miss one of the copies. Removing them is safe only if the parsed route gives the same answers, which I can check value by value: 2, 3, 12, 15, 31 and 127 are exactly the limits in the new table, and 255 lies above the last limit and so yields WIDGET_TEXT_AREA.

Four names in that part of the table keep their rows. "uchar3", "uchar1" and "code30" contain digits but do not follow any of the three spellings. "uchar1" in particular maps to WIDGET_CHARS_2, so reading its digit as a plain length would misstate what the row says. "binary" carries no length at all. The full-name search still runs first, which means that a listed name can always override the general rule.

When a length falls between two limits, I round up to the next widget. Rounding down would stop a depositor from entering a legal value, which is clearly worse than a field that allows a character or two too many. WIDGET_CHARS_31 does accept one character more than "varchar(30)" permits, but the field of width 6 used today is not chosen by the length at all. Checking the value against its dictionary type is probably done separately, and this choice does not affect it.

Take "varchar(30)" without a form code that fixes the widget. Under the present lines no strcasecmp call succeeds and the function returns WIDGET_TEXT_UNKNOWN, which is 0. Under the new lines the prefix "varchar(" matches, the digits give 30, and the remaining text is ")", so the length is accepted. The limits 2, 3, 12 and 15 are too small, 31 is the first that holds it, and the result is WIDGET_CHARS_31, which is 18.

For "80_characters_or_less" the answer today is also 0. In the new code the first two spellings fail on their prefixes. The third has an empty prefix, so reading starts at the first character, gives 80, and finds the expected suffix. The first sufficient limit is 127, so the item gets WIDGET_CHARS_127. A "varchar(128)" passes every limit and becomes a text area, just as "varchar(255)" does today.

Malformed names need care, because the empty prefix lets every unlisted type name reach the digit loop. A name such as "nonsense" yields no digits and fails on the suffix. "varchar()" and "varchar(0)" both produce zero, which I use as the answer for no usable length, since a field for zero characters makes no sense. "varchar(30" lacks its closing bracket and "varchar(-5)" has a character that is not a digit, so both fail on the suffix. All of these stay WIDGET_TEXT_UNKNOWN.

A very long run of digits must not overflow an int. I cap the running value at a constant far above the largest limit, with std::min after each digit. Even at the cap, multiplying by ten and adding a digit stays well within a 32-bit int. The cap does not change any result, because everything above 127 goes to the text area anyway. It needs the algorithm header, which I include explicitly.

Letter case has to keep working, because the present search uses strcasecmp and "VARCHAR(31)" is therefore accepted. For the prefix I use strncasecmp, from the same strings.h header, and for the suffix strcasecmp. Comparing the whole remaining text with the suffix also preserves the rule that a name must match over its full length, so "varchar(31)x" is still rejected.

Nothing changes for callers in how the function is used. The table form code passes the dictionary type, or null, together with the form code. The null test stays ahead of both the name search and the new parsing, so a null pointer never reaches strncasecmp. The header's promise of 0 for a null or unknown type still holds; fewer types are unknown now. The comment above TypeNameWidget, on the other hand, becomes false and has to be rewritten.

Tests should pin the seventeen names that lose their rows, each with the widget it has today, since that is where a regression could hide. Beyond those, I would check both sides of a limit, such as 15 and 16 or 127 and 128, in more than one spelling and with mixed case. A length of 1 should give WIDGET_CHARS_2. Finally, the empty, zero, negative and unterminated lengths should give 0, and a number with many digits should give the text area.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,9 +27,9 @@
     {5, WIDGET_YES_NO},    {6, WIDGET_CHECK_BOX},
 };
 
-// Names must match over their whole length: "varchar(31)" is found here, while "varchar(30)"
-// matches nothing and ends as WIDGET_TEXT_UNKNOWN. A length in a type name is never parsed, so
-// each new length needs its own row.
+// Names must match over their whole length. The character types that spell out their length, such
+// as "varchar(31)", have no row here: kSizedTypeForms recognises them and kLengthWidgets gives
+// their widget. "uchar1", "uchar3" and "code30" follow none of those spellings and keep their rows.
 struct TypeNameWidget {
     const char* typeName;
     int widget;
@@ -60,28 +61,40 @@
     {"date:yyyy-mm-dd", WIDGET_DATE},
     {"yyyy-mm-dd", WIDGET_DATE},
     {"datetime", WIDGET_DATE},
-    {"varchar(3)", WIDGET_CHARS_3},
-    {"char(3)", WIDGET_CHARS_3},
     {"uchar3", WIDGET_CHARS_3},
-    {"3_characters_or_less", WIDGET_CHARS_3},
-    {"varchar(12)", WIDGET_CHARS_12},
-    {"char(12)", WIDGET_CHARS_12},
-    {"12_characters_or_less", WIDGET_CHARS_12},
-    {"varchar(15)", WIDGET_CHARS_15},
-    {"char(15)", WIDGET_CHARS_15},
-    {"15_characters_or_less", WIDGET_CHARS_15},
-    {"varchar(2)", WIDGET_CHARS_2},
     {"uchar1", WIDGET_CHARS_2},
-    {"2_characters_or_less", WIDGET_CHARS_2},
-    {"varchar(31)", WIDGET_CHARS_31},
     {"code30", WIDGET_CHARS_31},
-    {"31_characters_or_less", WIDGET_CHARS_31},
-    {"varchar(127)", WIDGET_CHARS_127},
-    {"127_characters_or_less", WIDGET_CHARS_127},
-    {"varchar(255)", WIDGET_TEXT_AREA},
     {"binary", WIDGET_TEXT_AREA},
-    {"255_characters_or_less", WIDGET_TEXT_AREA},
-};
+};
+
+// A spelling of the character types that carry their length: the text before the number and the
+// text after it, both compared without regard to case.
+struct SizedTypeForm {
+    const char* prefix;
+    const char* suffix;
+};
+
+constexpr SizedTypeForm kSizedTypeForms[] = {
+    {"varchar(", ")"},
+    {"char(", ")"},
+    {"", "_characters_or_less"},
+};
+
+// The most characters a length-limited widget takes.
+struct LengthWidget {
+    int maxLength;
+    int widget;
+};
+
+// In ascending order, so that the first sufficient limit is the narrowest widget. A longer type
+// gets WIDGET_TEXT_AREA.
+constexpr LengthWidget kLengthWidgets[] = {
+    {2, WIDGET_CHARS_2},   {3, WIDGET_CHARS_3},   {12, WIDGET_CHARS_12},
+    {15, WIDGET_CHARS_15}, {31, WIDGET_CHARS_31}, {127, WIDGET_CHARS_127},
+};
+
+// Parsed lengths stop growing here, far above every limit, so that a long number cannot overflow.
+constexpr int kLengthCap = 100000;
 
 struct TypeWording {
     const char* typeName;
@@ -140,6 +153,35 @@
     return std::string("_") + record.category + "." + record.item;
 }
 
+// The length a type name carries in the given spelling; 0 when the name is not of that spelling
+// or its number is missing or zero.
+int length_in_type_name(const char* typeName, const SizedTypeForm& form) {
+    const size_t prefixLength = std::strlen(form.prefix);
+    if (strncasecmp(typeName, form.prefix, prefixLength) != 0)
+        return 0;
+    const char* p = typeName + prefixLength;
+    int length = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        length = std::min(length * 10 + (*p - '0'), kLengthCap);
+    // The whole rest must be the suffix: "varchar(30" and "varchar(30)x" carry no length.
+    return strcasecmp(p, form.suffix) == 0 ? length : 0;
+}
+
+// The widget of a character type that carries its length: "varchar(30)" gives WIDGET_CHARS_31 and
+// "varchar(128)" gives WIDGET_TEXT_AREA. WIDGET_TEXT_UNKNOWN for any other type name.
+int sized_type_widget(const char* typeName) {
+    for (const SizedTypeForm& form : kSizedTypeForms) {
+        const int length = length_in_type_name(typeName, form);
+        if (length == 0)
+            continue;
+        for (const LengthWidget& w : kLengthWidgets)
+            if (length <= w.maxLength)
+                return w.widget;
+        return WIDGET_TEXT_AREA;
+    }
+    return WIDGET_TEXT_UNKNOWN;
+}
+
 }  // namespace
 
 int get_item_type_code(const char* typeCode, int formCode) {
@@ -154,7 +196,8 @@
     for (const TypeNameWidget& t : kTypeNameWidgets)
         if (strcasecmp(t.typeName, typeCode) == 0)
             return t.widget;
-    return WIDGET_TEXT_UNKNOWN;
+    // Comes after the names, so a row of the table can overrule the length in a type name.
+    return sized_type_widget(typeCode);
 }
 
 CifString humanReadableTypeCode(const char* typeCode) {
